What the status bar knows about a paint tool is scattered. The ordinary hint texts sit in one table, the conditional hints for area selection, text, polygon and curve sit in a separate switch, and the tools whose drag reports a size are named in a third list. Changing a tool means finding several places, and one comment about the table is already wrong. We want these facts stated together, once per tool, so that a tool can be reviewed or changed in one spot. Hints, sizes and positions must come out exactly as they do today, including for an out-of-range tool number.

The status bar code describes a tool in three separate places. `Hints` holds a plain text and an optional pressed text, the switch in `toolHint` holds four more texts together with their conditions, and `showsSize` lists the tools whose drag reports a size. To learn what SelectArea does, I have to read all three, because it has a table row, a case in the switch and an entry in `showsSize`.

The comments already show the cost of this. The one on the `pressed` field says that the text applies to tools 5, 6, 7, 9 and 11, yet the first row, which is SelectArea, also has a pressed text about holding SHIFT. The comment above the table sends the reader further down for tools 0, 8, 12 and 13. Comments that list tool numbers go stale easily, so I prefer a structure that does not need them.

I want one row per tool that holds everything particular to that tool. Besides `plain` and `pressed`, the row gets `sized`, a condition `when`, and the text `special` that applies while the condition is true. `HintRow` is then too narrow a name, since whether a drag is measured is not a hint, so I call the type `ToolRow` and the table `ToolRows`. Both live in the anonymous namespace, so no other file can depend on the old names.

For the condition I use a pointer to a function that takes the state and the `Extras`. Two of the four conditions read `PaintState`, namely `freshSelection` and `polygonUnderWay`, while the other two read `Extras`, namely `textBoxShown` and `curveHandleShown`. A pointer to a data member would therefore need two different types. An enum of conditions would need its own switch to evaluate it, which brings back the second place that I am trying to remove. Four one-line functions are short, and their addresses are constant expressions, so the table can stay `constexpr`.

There is a tempting shortcut for the size. The tools that `showsSize` accepts are SelectArea, Line, Rectangle, Ellipse, Arrow and RoundedRectangle, and these are exactly the rows with a pressed text. I could drop the list and test `row->pressed` instead. I decide against it, because the match is a coincidence of the present texts. If somebody gave the airbrush a hint to show while pressed, its drag would suddenly report a size. An explicit `sized` flag keeps the two facts independent.

The new fields have default member initialisers, so a row with nothing special keeps its short form. PickColor, Eraser, Fill and Pencil still read as a plain text followed by `nullptr`, and they get `sized` false and no condition. Designated initialisers would label the fields more clearly, but they are a C++20 feature and the code is probably built as C++17. I therefore rely on the field order and on the comments in the struct.

The order of precedence in `toolHint` has to survive. At present the switch runs before the table lookup, so a true condition wins even while the button is pressed, and a false one falls through to the table. The new function does the same: it checks `when` first and returns `special` if the condition holds, and only then chooses between `pressed` and `plain`. The condition pointer is tested before the call, because most rows have none.

SelectArea is the row where this order matters, since it has all three texts. With `pressed` and `freshSelection` both true, the present switch returns "Press and hold down CTRL before moving the selection to copy it". In the new code `selectionFresh` returns true for that state, so the same text comes back. With `freshSelection` false and `pressed` still true, both versions give "Press and hold down SHIFT to select a square part".

The bounds check needs care because there are now two readers of the table. `showsSize` compares the tool with named constants, so a tool of 18 or -1 simply makes it false and does no harm. Once the flag sits in the array, the same question becomes an index and must be guarded. I put the check into `rowOf`, which returns `nullptr` for a number outside 0 to `Tool::Count` - 1, and both `toolHint` and `panels` go through it. With tool 18 and the button pressed, `toolHint` still returns an empty string, and `panels` still skips the size branch.

In `panels` only the test that guards the size branch changes. Take Rectangle, pressed, with start (10, 20) and end (4, 50). Today `showsSize` returns true and the branch computes a width of -6 and a height of 30. With the new table the Rectangle row has `sized` true, so the same branch is entered with the same points. The 64-bit subtraction inside that branch is not touched. For Text, `sized` is false, so a pressed button still does not lead to a size, just as `showsSize` rejects Text today.

The four conditional texts move from `QStringLiteral` to `const char*`, and `QString::fromLatin1` converts them, as already happens for the table's texts. They contain only ASCII characters, so the resulting strings compare equal. The difference is that such a hint is now built at run time instead of coming from static data. The ordinary hints are already built that way on each call, so I see no reason to treat these four differently. I also carry the existing wording over character by character, including "ellips", because the status tests compare hint texts directly and correcting the wording is a separate question.

Callers see no change. `PaintWindowCommands.cpp` calls `PaintStatus::panels` with the editor state and the extras, and the signatures of `toolHint` and `panels` stay as they are. The comment at the top of the source should also say that the table is where the per-tool facts live, since that is what someone looking for a tool's behaviour needs to know first.

The existing tests already call `toolHint` with either one of the two `Extras` flags set, and those expectations should hold unchanged. The cases most worth pinning are the ones where a misplaced table entry would show. SelectArea with `pressed` and `freshSelection` both true should give the CTRL text. Text with only `curveHandleShown` set should keep its plain hint, and so should Curve with only `textBoxShown` set. A pressed drag should give a size for the six sized tools and a position for the rest. Finally, a pressed out-of-range tool such as 18 should give an empty hint and a position, which exercises the guard in `rowOf` from both readers.

@@ -1,5 +1,6 @@
 /*
- * Builds the status bar's texts from the editor state without touching widgets. toolHint picks a
+ * Builds the status bar's texts from the editor state without touching widgets. ToolRows holds what
+ * is particular to each tool: its hints and whether its drag reports a size. toolHint picks a
  * hint for the current tool, hintText adds the fixed hints of the other codes, and panels
  * assembles all three panels for one update. A panel left as nothing keeps its old text, which is
  * how a drag's size can show while the pointer position stays.
@@ -13,74 +14,73 @@
 
 namespace {
 
-struct HintRow {
-    const char* plain;   // the hint when the tool has no condition, or its "otherwise"
-    const char* pressed; // while pressed (tools 5, 6, 7, 9, 11), or nullptr
+// Tells whether a tool's special hint applies at the moment.
+using Condition = bool (*)(const PaintState&, const Extras&);
+
+struct ToolRow {
+    const char* plain;             // the hint when neither of the other two applies
+    const char* pressed;           // while the button is pressed, or nullptr
+    bool sized = false;            // a drag reports its size while the button is pressed
+    Condition when = nullptr;      // when the special hint applies, or nullptr if there is none
+    const char* special = nullptr; // set together with when; goes before the other two
 };
 
-// Code 0 hints by tool; tools 0, 8, 12 and 13 have conditions of their own below.
-constexpr HintRow Hints[Tool::Count] = {
+bool selectionFresh(const PaintState& s, const Extras&) { return s.freshSelection; }
+bool textBoxOpen(const PaintState&, const Extras& extras) { return extras.textBoxShown; }
+bool polygonOpen(const PaintState& s, const Extras&) { return s.polygonUnderWay; }
+bool curveHandleOpen(const PaintState&, const Extras& extras) { return extras.curveHandleShown; }
+
+// One row per tool, in the order of Tool::Index.
+constexpr ToolRow ToolRows[Tool::Count] = {
     {"Selects a rectangular part of the picture to move or delete",
-     "Press and hold down SHIFT to select a square part"},
+     "Press and hold down SHIFT to select a square part", true, selectionFresh,
+     "Press and hold down CTRL before moving the selection to copy it"},
     {"Picks up a foreground color (click) or background color (right-click) from the picture for drawing", nullptr},
     {"Erases a partion of the picture using the selected eraser width", nullptr},
     {"Fills an area", nullptr},
     {"Draws using a pencil with the selected dot size", nullptr},
     {"Draws a straight line with the selected line width",
-     "Press and hold down CTRL to draw a horizontal or vertical line; SHIFT to draw a 45-degree line"},
-    {"Draws a rectangle with the selected outline width and fill style", "Press and hold down SHIFT to draw a square"},
-    {"Draws an ellips with the selected outline width and fill style", "Press and hold down SHIFT to draw a circle"},
-    {"Insert text into the picture", nullptr},
+     "Press and hold down CTRL to draw a horizontal or vertical line; SHIFT to draw a 45-degree line", true},
+    {"Draws a rectangle with the selected outline width and fill style",
+     "Press and hold down SHIFT to draw a square", true},
+    {"Draws an ellips with the selected outline width and fill style",
+     "Press and hold down SHIFT to draw a circle", true},
+    {"Insert text into the picture", nullptr, false, textBoxOpen,
+     "Press ENTER or double-click to finish inserting the text"},
     {"Draws an arrow with the selected arrow width",
-     "Press and hold down CTRL to draw a horizontal or vertical arrow; SHIFT to draw a 45-degree arrow"},
+     "Press and hold down CTRL to draw a horizontal or vertical arrow; SHIFT to draw a 45-degree arrow", true},
     {"Draws using an airbrush with the selected airbrush size", nullptr},
     {"Draws a rounded rectangle with the selected outline width and fill style",
-     "Press and hold down SHIFT to draw a rounded-square"},
-    {"Draws a polygon with the selected outline width and fill area", nullptr},
-    {"Draws a bezier curve with the selected curve width", nullptr},
+     "Press and hold down SHIFT to draw a rounded-square", true},
+    {"Draws a polygon with the selected outline width and fill area", nullptr, false, polygonOpen,
+     "Press ENTER or double-click to finish drawing the polygon"},
+    {"Draws a bezier curve with the selected curve width", nullptr, false, curveHandleOpen,
+     "Press ENTER or double-click to finish drawing the curve"},
     {"Apply the selected filter to the image", nullptr},
     {"Zoom in or zoom out the image 1.25x (press and hold down CTRL to zoom out)", nullptr},
     {"Draws using a brush with the selected shape", nullptr},
     {"Pan to see other part of the picture", nullptr},
 };
 
-// These are the tools whose drag reports a size while the button is pressed: 0, 5, 6, 7, 9 and 11.
-bool showsSize(int tool) {
-    return tool == Tool::SelectArea || tool == Tool::Line || tool == Tool::Rectangle || tool == Tool::Ellipse ||
-           tool == Tool::Arrow || tool == Tool::RoundedRectangle;
+// The tool's row, or nullptr for an out-of-range tool, so that nobody reads past ToolRows.
+const ToolRow* rowOf(int tool) {
+    return tool >= 0 && tool < Tool::Count ? &ToolRows[tool] : nullptr;
 }
 
 } // namespace
 
 QString toolHint(const PaintState& s, const Extras& extras) {
-    // An out-of-range tool gives an empty hint instead of reading past Hints.
-    if (s.tool < 0 || s.tool >= Tool::Count)
+    const ToolRow* row = rowOf(s.tool);
+    // An out-of-range tool gives an empty hint.
+    if (!row)
         return {};
-    // The conditional hints of tools 0, 8, 12 and 13 take precedence over the table; when their
-    // condition is false, they fall through to it.
-    switch (s.tool) {
-    case Tool::SelectArea:
-        if (s.freshSelection)
-            return QStringLiteral("Press and hold down CTRL before moving the selection to copy it");
-        break;
-    case Tool::Text:
-        if (extras.textBoxShown)
-            return QStringLiteral("Press ENTER or double-click to finish inserting the text");
-        break;
-    case Tool::Polygon:
-        if (s.polygonUnderWay)
-            return QStringLiteral("Press ENTER or double-click to finish drawing the polygon");
-        break;
-    case Tool::Curve:
-        if (extras.curveHandleShown)
-            return QStringLiteral("Press ENTER or double-click to finish drawing the curve");
-        break;
-    default: break;
-    }
-    const HintRow& row = Hints[s.tool];
-    // E.g. Rectangle gives the SHIFT hint while pressed and its plain row once released; tools
+    // The special hint takes precedence, even while pressed; when its condition is false, the
+    // choice falls through to the other two.
+    if (row->when && row->when(s, extras))
+        return QString::fromLatin1(row->special);
+    // E.g. Rectangle gives the SHIFT hint while pressed and its plain text once released; tools
     // with no pressed text show the plain one either way.
-    return QString::fromLatin1(s.pressed && row.pressed ? row.pressed : row.plain);
+    return QString::fromLatin1(s.pressed && row->pressed ? row->pressed : row->plain);
 }
 
 QString hintText(int info, const PaintState& s, const Extras& extras, int percentage) {
@@ -120,7 +120,8 @@
         p.place = QString();
         return p;
     }
-    if (s.pressed && showsSize(s.tool)) {
+    const ToolRow* row = rowOf(s.tool);
+    if (s.pressed && row && row->sized) {
         // The differences are worked in 64 bits so that subtracting two ints cannot overflow. E.g.
         // start (10, 20) and end (4, 50) give "-6x30", while start x -1 and end x 2147483647 give
         // 2147483648, which fails the 32-bit test.
